The entry-invoice benchmark prints a search that failed as if it were a measured one and still exits with status 0, so a broken query can pass for a fast one. When a search leaves the list closed, the benchmark should say so on stderr and exit with status 1.

The benchmark shows the window and clicks each radio button under a `ScriptedUi`, which records messages instead of displaying them. A failing search is probably caught by the window's handler guard and turned into such a message, so control returns here as usual. Nothing looks at the outcome: the elapsed time goes into `tempos`, `recordCount()` is printed, and the run carries on to its normal end.

The signal I use is `MainTable->active()`. A query that could not open stays inactive, while one that opens with no rows is active, so an empty mode remains a valid measurement. Treating any entry in `ui.messages` as a failure is the other option, but a search may show a harmless notice, and that would abort a good run. The last message is still useful as the reason, so I print it beside the name of the search. One case still has to be checked: a handler that fails before it closes the previous result would leave the table active and escape this test. Changing a `Query`'s SQL closes it, so I expect that to be rare.

Suppose the click on "Canceladas" fails on every run. Today its row probably reads 0 rows, some milliseconds for the failed attempt and 0.00 per thousand, then "Denegadas" follows and the status is 0. With the check, the first failed click writes `bench_entry_invoices: search "Canceladas" failed` and the last message to stderr, no row is printed for that mode, and the status is 1. If "Canceladas" opens with zero rows, its row is printed as before.

The first showing needs the same check, before its time is printed. Leaving early also means the window must be freed on those paths, while `ui` and the session are alive. Holding it through `platform::ui::make` does that, because it is declared after both, and the explicit `delete` is no longer needed. The check runs after the elapsed time is taken in the loop, so it adds nothing to the search figures. A test should pin down both outcomes: a closed table ends with status 1, and an open, empty one still gets its row.

@@ -29,10 +29,21 @@
     platform::db::Database &db = biblioteca.db();
     {
         platform::ui::ScriptedUi ui;
-        auto *lista = platform::ui::create<TF_NotaEntrada>();
+        const auto lista = platform::ui::make<TF_NotaEntrada>();
+        // A search that fails leaves the table closed and its message only recorded by the script:
+        // its time is no measurement. An empty list is open and counts.
+        const auto pesquisou = [&](const char *nome) {
+            if (lista->MainTable->active())
+                return true;
+            std::fprintf(stderr, "bench_entry_invoices: search \"%s\" failed; last message: %s\n", nome,
+                         qUtf8Printable(ui.lastMessage()));
+            return false;
+        };
         QElapsedTimer mostra;
         mostra.start();
         lista->show();
+        if (!pesquisou("first show"))
+            return 1;
         std::printf("first show in a new session (\"Serviço\", %d rows): %.1f ms\n", lista->MainTable->recordCount(),
                     double(mostra.nsecsElapsed()) / 1e6);
         const struct {
@@ -53,6 +64,8 @@
                 m.botao->click();
                 tempos.push_back(double(t.nsecsElapsed()) / 1e6);
                 comandos = db.statementCount() - antes;
+                if (!pesquisou(m.nome))
+                    return 1;
             }
             const int linhas = lista->MainTable->recordCount();
             const double ms = mediana(tempos);
@@ -60,7 +73,6 @@
                         static_cast<unsigned long long>(comandos));
             std::fflush(stdout);
         }
-        delete lista;
     }
     return 0;
 }
